When a stored code is changed or deleted and the entry the user chose cannot be found, the refusal says that no stored code has its title any more. That is false when the title is repeated and the file now holds fewer entries with it than the chosen position needs. The refusal should then say how many are left and which one, counted from the last, was meant. When the title really is missing, but an entry has one differing just in case or blanks, the refusal should name it too, so that a renamed entry is easy to find.

An entry is identified by two values: its title, and `fromLast`, which counts the lines with that title from the last one. `replaced()`, `edited()` and `removed()` all ask `shownEntry()` for the line and give up when `line.start` is negative. The comment in `replaced()` states the condition correctly: no line has that title at that count from the last. The message does not, because `gone()` receives the title alone and can only say that no stored code has it any more.

So two different situations share one sentence. Either the title is absent, and the sentence is true, or the title is present fewer times than `fromLast` needs, and the sentence is false. The second case matters because repeated titles are exactly what `fromLast` exists for. A user who looks at the file after such a message finds the title there and has no reason to trust the next message.

Take the bytes "T*a\r\n" with the title "T" and `fromLast` 1, as when an earlier reading held two entries named "T". `shownEntry()` finds no second "T" from the last, so at present `removed()` fails with: No stored code has the title "T" any more. The file plainly holds one. With the new lines the same call still fails, but says: Only one stored code has the title "T" now. The one chosen was number 2 counted from the last, and there is no such entry any more.

`gone()` needs the bytes and the count to tell these cases apart, so it takes both. `StoredCode::titleCount()` already compares titles as the list shows them, which is the comparison documented for `shownLine()` too, so the two should agree on what counts as the same title. A result above zero means that the title is there and the position is not. I prefer this to a count of my own over the lines, which could drift from the library's rule.

The number needs some care. `fromLast` starts at 0 for the last entry, while a person counts from one, so the message shows `fromLast + 1`. It also must not claim to know which entry vanished. If one of two entries named "T" is gone, the remaining one may be either of them, since the position is relative to the end. The text therefore says that there is no such entry at that position, and leaves it at that.

When the title is truly absent, the present sentence is right and I keep it word for word. It can still be more useful, because a likely reason for a missing title is a small rename, such as a corrected capital or a doubled blank. With "loop*For i\r\n" and the title "Loop", the present message stops after saying that no stored code has the title "Loop" any more. The new one goes on: One has the title "loop", which differs only in upper and lower case or in blanks.

For that comparison I fold the case and use `QString::simplified()`, which trims the ends and turns each run of whitespace into one blank. That is deliberately narrow. An edit distance or a prefix match would find more, but it would also offer unrelated titles, and a wrong hint is worse than none. If several titles qualify, I take the last one in the file, because positions here are counted from the last and `fromLast` 0 is the default meaning of a title.

It is tempting to go further and let the operation continue on the similar entry, or on the nearest remaining duplicate. I reject that. These functions rewrite or drop a line of the user's own snippets, and acting on an entry the user did not choose could destroy code. The failure therefore stays a failure in each of the three functions, and the similar title appears in the text alone.

Another possibility is to return a typed reason and let the callers word it. `Result` carries a message meant for the user, though, and the store calls `edited()` and `removed()` with the title and `fromLast` of the entry it shows. It probably passes the message on as it is. Keeping the wording in `gone()` means that no signature used elsewhere changes.

The extra work happens only after the lookup has failed. `titleCount()` goes over the file again, and `titles()` is needed just when the count is zero. A successful replacement, edit or removal never reaches `gone()`, so its cost and its resulting bytes are unaffected. In `edited()` the check also stays ahead of the encoding, so a missing entry is still reported before any complaint about a character in the new title or list.

The supporting parts are small. `lookAlike()` returns a `std::optional<QString>` rather than an empty string, because an empty title is legal in this format and must not be confused with finding nothing. It searches the list backwards with `std::find_if`, which `<algorithm>` provides, and I include `<QStringList>` and `<optional>` for the types it uses. The summary at the top of the file should also mention that a missing entry is explained from the same bytes, since that is now part of what the functions do.

A test should pin down the failure and its text for each of the three functions. One "T" with `fromLast` 1 should give the singular wording and number 2, and two entries named "T" with `fromLast` 2 should give "Only 2 stored codes have" and number 3. An absent title with nothing similar should give exactly the old sentence. " For  Loop" against a stored "for loop" should name the stored title, and two similar titles should yield the later one. If an existing test compares the old sentence for a position beyond the duplicates, it would need the new wording, which still has to be checked.

@@ -4,6 +4,8 @@
  * the file as it was read and return bytes; rewrite() then compares the disk with those read bytes
  * before it writes them, so the edit functions come first and rewrite() second. Search is handed
  * to a fresh SnippetIndex, and message() turns the rewrite's outcome into what the user reads.
+ * When the entry is not in the bytes, gone() says from the same bytes what is there instead: fewer
+ * entries with the title, or one whose title differs only in case or blanks.
  */
 #include "snippetedits.h"
 
@@ -12,7 +14,10 @@
 #include "storedcode.h"
 #include "textfile.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <optional>
 
 namespace SnippetEdits {
 
@@ -30,10 +35,51 @@
     return QStringLiteral(" Nothing was changed: the file keeps its previous content.");
 }
 
-QString gone(const QString &title)
-{
-    return QStringLiteral("No stored code has the title \"") + title +
-           QStringLiteral("\" any more.");
+// A title as lookAlike() compares it: in any case, without blanks at its ends and with each run of
+// blanks as one, so that " For  Loop" and "for loop" are the same.
+QString loosely(const QString &title)
+{
+    return title.simplified().toCaseFolded();
+}
+
+// The last title of the file that is `title` but for case and blanks; nothing when there is none.
+// An empty title is a title too, so it cannot stand for "none".
+std::optional<QString> lookAlike(const QByteArray &bytes, const QString &title)
+{
+    const QString wanted = loosely(title);
+    const QStringList all = StoredCode::titles(bytes);
+    const auto found = std::find_if(all.crbegin(), all.crend(), [&wanted](const QString &other) {
+        return loosely(other) == wanted;
+    });
+    if (found == all.crend())
+        return std::nullopt;
+    return *found;
+}
+
+// Why shownEntry() found no line for the title at this count from the last. In "T*a" the title "T"
+// with fromLast 1 is there, but only once; the title "t" is not there, and "T" is named for it.
+QString gone(const QByteArray &bytes, const QString &title, int fromLast)
+{
+    const int left = StoredCode::titleCount(bytes, title);
+    if (left > 0) {
+        const QString holders = left == 1
+            ? QStringLiteral("one stored code has")
+            : QString::number(left) + QStringLiteral(" stored codes have");
+        // fromLast counts from 0, the user from 1. Which of the entries went is not known, only
+        // that none is left at this place.
+        return QStringLiteral("Only ") + holders + QStringLiteral(" the title \"") + title +
+               QStringLiteral("\" now. The one chosen was number ") +
+               QString::number(fromLast + 1) +
+               QStringLiteral(" counted from the last, and there is no such entry any more.");
+    }
+    QString text = QStringLiteral("No stored code has the title \"") + title +
+                   QStringLiteral("\" any more.");
+    // The similar entry is only named, never edited in place of the one chosen.
+    if (const std::optional<QString> other = lookAlike(bytes, title)) {
+        text += QStringLiteral(" One has the title \"") + *other +
+                QStringLiteral("\", which differs only in upper and lower case or in blanks.");
+    }
+    return text;
 }
 
 } // namespace
@@ -48,9 +94,10 @@
 {
     const Line line = shownEntry(bytes, title, fromLast);
     // A start of -1 means no line has that title at that count from the last, for example because
-    // the file changed since it was read.
+    // the file changed since it was read. The title may still be there fewer times, so gone() gets
+    // the bytes and the count to tell the two apart.
     if (line.start < 0)
-        return Result<QByteArray>::failure(gone(title));
+        return Result<QByteArray>::failure(gone(bytes, title, fromLast));
     QByteArray result = bytes;
     // Only [start, end) is replaced, so the line end after `end` stays as it was.
     result.replace(line.start, line.end - line.start, entry);
@@ -62,7 +109,7 @@
 {
     const Line line = shownEntry(bytes, title, fromLast);
     if (line.start < 0)
-        return Result<QByteArray>::failure(gone(title));
+        return Result<QByteArray>::failure(gone(bytes, title, fromLast));
     // Here `line.star` is the offset of the "*" within the line, so `was.first(line.star)` is the
     // title's bytes and what follows the "*" is the list's.
     const QByteArrayView was = QByteArrayView(bytes).sliced(line.start, line.end - line.start);
@@ -84,7 +131,7 @@
 {
     const Line line = shownEntry(bytes, title, fromLast);
     if (line.start < 0)
-        return Result<QByteArray>::failure(gone(title));
+        return Result<QByteArray>::failure(gone(bytes, title, fromLast));
     QByteArray result = bytes;
     // Removing up to `next`, the start of the following line, takes the line end too:
     // "A*1\r\nT*a\r\n" without "T" becomes "A*1\r\n".
